The recorder in the XML parser tests can abort parsing only from the start-element callback, and it picks the spot by element name. The delegate may also abort while it receives a text or an end tag, and nothing here checks that the events stop then.

Let a test abort at a start tag, a text or an end tag, with the spot written exactly as the recorder writes that event. Cover an abort in a text, in an end tag, at an empty element, and at one of several elements with the same name. The existing abort test should expect the same events as before.

EventRecorder implements the three delegate callbacks, but only the start-element callback can abort. It appends the start tag to events, compares element with abortAt, and calls abortParsing on a match. The characters callback and the end-element callback only push their string, and they leave the XMLParser parameter unnamed, so they have no means of aborting at all.

That matters because the contract of the parser is wider than what the recorder can exercise. The header describes abortParsing as called by the delegate, with no further events afterwards, and says that parse returns false when the delegate aborted. Neither statement is limited to start tags. An implementation that looked at the flag only after reporting a start tag would satisfy the present abort test and still break the contract.

The gap shows with the document of the existing abort test, a root a holding b with the text 1 and c with the text 2. With abortAt set to "b", the recorder stops after "<a>" and "<b>". With abortAt set to "1" or "</b>", the comparison never succeeds, because the element names are only a, b and c. The whole document is then reported as eight events, ending in "</a>", and parse should return true.

The first design question is how a test names the place to stop. I could keep abortAt as an element name and add two more members, one for texts and one for end tags. That gives three settings for one decision, and three comparisons to keep in step. The recorder already gives each event a short string, so comparing abortAt with that string covers all three kinds with one member.

This changes what abortAt means: "b" no longer selects the start of b, and "<b>" does. The recorder lives in an anonymous namespace, so other files cannot depend on the old meaning. The existing abort test has to use the new notation, and its expected events and its expected false result stay exactly as they are.

Matching the full event has a useful side effect. The start event includes the attributes, so a test can choose between elements that share a name. Take a root a with three b elements whose x attribute is 1, 2 and 3. Today "b" can only stop at the first of them, after "<a>" and "<b x=1>". With "<b x=2>" the recorder lets the first b pass and stops at the second, giving "<a>", "<b x=1>", "</b>" and "<b x=2>". The price is that a start tag with attributes must be written out in full, which the expected lists in these tests need anyway.

I want the append and the comparison in one private helper, record, which receives the parser and the finished event string. Each callback then builds its string and hands it over. Repeating the comparison in three callbacks would work too, but one of the copies could drift, and the tests would then be checking the recorder more than the parser. The order inside the helper stays as it is in the start callback: first append, then abort. The event that triggers the abort is therefore always the last one in the list.

The default of abortAt needs some care. Today it is an empty std::string, which is harmless because it is compared only with element names. Once it is also compared with texts, an empty text would match it and abort a test that never asked for an abort. I have not checked whether the parser ever reports an empty text, for example for an empty CDATA section, and the recorder should not depend on the answer. A std::optional without a value equals no string, so it states directly that no abort is wanted. It needs the optional header, and assigning a string literal to it still works in the tests.

One ambiguity remains: a text that decodes to the characters "<b>" gives the same string as the start tag of b. The events list already has that ambiguity, since both would be recorded identically, so the comparison makes nothing worse. None of the documents I plan to abort in contains such a text, so I accept it and add no separate event type.

The new tests should pin down both the exact list and the false result of parse. Aborting at the text "1" must give "<a>", "<b>" and "1", so even the end tag of the enclosing b is withheld. Aborting at "</b>" must give "<a>", "<b>", "1" and "</b>", so neither the sibling c nor the end of the root follows. Both cases use the same document as the existing test, which makes the three stopping points easy to compare.

The empty element deserves its own case. One tag in the source produces two events, and a parser could easily report them as a pair without looking at the abort flag in between. For a root with the empty elements b and c, aborting at "<b>" must leave "<a>" and "<b>" and no "</b>". This follows from the promise of no further events, which makes no exception for an end tag that belongs to the same source tag.

I leave two things unasserted. I do not check parserError after an abort, because the header ties a false result to the abort but does not say whether an error text is set as well. I also do not test an abort at the very last end tag, where no later event exists that could be withheld. The comments on the recorder and at the top of the file must describe the wider behaviour, since the top comment currently ties aborting to the start-element callback.

@@ -1,13 +1,14 @@
 /*
  * Feeds byte documents to the XML parser and records each delegate callback as a short string.
  * Each test can then compare the exact order of start tags, texts and end tags. EventRecorder can
- * also abort parsing from inside the start-element callback when it meets the element named in
+ * also abort parsing from inside any of its callbacks, right after it records the event given in
  * abortAt. The tests cover entity and CDATA decoding, DOCTYPE entities that are never expanded,
  * malformed input, aborting, and very deep nesting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 using ::testing::ElementsAre;
 
-// Writes every event as a short text.
+// Writes every event as a short text: a start tag as <name attribute=value>, characters as they
+// are, an end tag as </name>. Can abort the parser at any one of these events.
 class EventRecorder : public platform::XMLParserDelegate {
 public:
     void parser(platform::XMLParser& parser, const std::string& element, const std::string&,
@@ -28,23 +30,30 @@
         for (const auto& [name, value] : attributes) {
             event += " " + name + "=" + value;
         }
-        events.push_back(event + ">");
-        if (element == abortAt) {
-            // Aborting from inside the callback is what the abort test relies on to stop all later
+        record(parser, event + ">");
+    }
+    void parser(platform::XMLParser& parser, const std::string& characters) override {
+        record(parser, characters);
+    }
+    void parser(platform::XMLParser& parser, const std::string& element, const std::string&,
+                const std::string&) override {
+        record(parser, "</" + element + ">");
+    }
+
+    std::vector<std::string> events;
+    // The event to abort at, written as in events: "<b>", "</b>" or a text. Without a value the
+    // recorder lets the parser run to the end.
+    std::optional<std::string> abortAt;
+
+private:
+    void record(platform::XMLParser& parser, const std::string& event) {
+        events.push_back(event);
+        if (abortAt == event) {
+            // Aborting from inside the callback is what the abort tests rely on to stop all later
             // events.
             parser.abortParsing();
         }
     }
-    void parser(platform::XMLParser&, const std::string& characters) override {
-        events.push_back(characters);
-    }
-    void parser(platform::XMLParser&, const std::string& element, const std::string&,
-                const std::string&) override {
-        events.push_back("</" + element + ">");
-    }
-
-    std::vector<std::string> events;
-    std::string abortAt;
 };
 
 platform::Data bytes(const std::string& text) {
@@ -95,12 +104,51 @@
 TEST(XMLParser, AnAbortStopsTheEvents) {
     platform::XMLParser parser(bytes("<a><b>1</b><c>2</c></a>"));
     EventRecorder recorder;
-    recorder.abortAt = "b";
+    recorder.abortAt = "<b>";
     parser.setDelegate(&recorder);
     EXPECT_FALSE(parser.parse());
     // Parsing stops right after the start of b, so b's text, its end and everything after are
     // never reported, and parse() returns false.
     EXPECT_THAT(recorder.events, ElementsAre("<a>", "<b>"));
+}
+
+TEST(XMLParser, AnAbortInATextStopsTheEvents) {
+    platform::XMLParser parser(bytes("<a><b>1</b><c>2</c></a>"));
+    EventRecorder recorder;
+    recorder.abortAt = "1";
+    parser.setDelegate(&recorder);
+    EXPECT_FALSE(parser.parse());
+    // Not even the end of b, which encloses the text, is reported.
+    EXPECT_THAT(recorder.events, ElementsAre("<a>", "<b>", "1"));
+}
+
+TEST(XMLParser, AnAbortInAnEndTagStopsTheEvents) {
+    platform::XMLParser parser(bytes("<a><b>1</b><c>2</c></a>"));
+    EventRecorder recorder;
+    recorder.abortAt = "</b>";
+    parser.setDelegate(&recorder);
+    EXPECT_FALSE(parser.parse());
+    // Neither the sibling c nor the end of the enclosing a follows.
+    EXPECT_THAT(recorder.events, ElementsAre("<a>", "<b>", "1", "</b>"));
+}
+
+TEST(XMLParser, AnAbortAtAnEmptyElementWithholdsItsEnd) {
+    platform::XMLParser parser(bytes("<a><b/><c/></a>"));
+    EventRecorder recorder;
+    recorder.abortAt = "<b>";
+    parser.setDelegate(&recorder);
+    EXPECT_FALSE(parser.parse());
+    // <b/> is one tag but two events, and the abort falls between them.
+    EXPECT_THAT(recorder.events, ElementsAre("<a>", "<b>"));
+}
+
+TEST(XMLParser, AnAbortCanPickOneOfSeveralElementsWithTheSameName) {
+    platform::XMLParser parser(bytes("<a><b x=\"1\"/><b x=\"2\"/><b x=\"3\"/></a>"));
+    EventRecorder recorder;
+    recorder.abortAt = "<b x=2>";
+    parser.setDelegate(&recorder);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_THAT(recorder.events, ElementsAre("<a>", "<b x=1>", "</b>", "<b x=2>"));
 }
 
 TEST(XMLParser, ADeeplyNestedDocumentDoesNotExhaustTheStack) {
